The fake tab recorder in the recording tool tests always reports whatever recording state the test last set by hand, even after it is told to start or stop. A demo segment recorded in the browser tab therefore cannot be followed from its start to its finish. Let a test choose a fake whose recording state follows its starts and stops, and leave the present behaviour as the default. Then cover a web segment that the tab recorder both starts and stops, and a leftover tab recording that is stopped before a new native segment begins.

The fake keeps two flags, `running` and `recording`, and two logs, `starts` and `stops`. `startTabRecording` appends the frame rate and quality and returns a fixed answer, and `stopTabRecording` increments `stops` and returns another. Neither touches `recording`, as the comment above the class says. That suits a test that makes one call against one chosen state, but it does not suit a sequence in which a later call depends on what an earlier call did to the recorder.

A demo segment is such a sequence. A session start asks the "recording" tool to start, and the session's end asks it to stop. When the automation browser runs and the segment is a web one, I expect the tab recorder to answer both calls. With the present fake, a start leaves `isRecording()` false, so the stop that follows would probably go to `stop_recording` instead of the tab. A test could set `recording` between the two calls, but it would then supply by hand the very transition that connects them.

I want this to be an option on the fake, not a new default. Existing tests set the flags themselves, and some probably rely on a flag that stays put after a call. A `followsCalls` member that starts as false leaves them alone. A second fake class would also work, but it would repeat the fixed answers, and the handlers are built over one fake object anyway. A plain member is also cleared whenever a fresh `FakeTabRecorder` value is assigned over the old one. Only `recording` follows the calls. `running` says whether the browser is there at all, which neither a start nor a stop changes, so it stays under the test's control.

Take a fake with `running` true and `recording` false. Today, after `startTabRecording(15, 92)`, `starts` holds the pair 15 and 92 while `isRecording()` still returns false. With `followsCalls` set, the same call leaves `isRecording()` true, and the next `stopTabRecording()` makes it false again while `stops` goes to 1. With the option unset, both calls behave exactly as they do now.

The first new test begins a web segment with the tab available. It should see a single nested "recording" call and one tab start at 15 frames per second and quality 92, with no `start_recording` behind it. The stop should again cause only the "recording" call and bring `stops` to 1. The written `meta.json` should then carry the fake's own stop answer: `/tab.mp4`, 2.5 seconds and the kind "browser". I finish without a target, so the name is "unknown". `ended_at` is dropped because it varies, which lets the other four keys be compared exactly.

I use `about:blank` as the page so that the test does not depend on how a host becomes a folder name. For that reason it checks only the `kind` of `demo_segment` and takes the segment's folder from the bag. That such a page still counts as a web segment is my inference from how the session start treats the automation browser, so it deserves a look when the test first runs.

The second test covers a recording left over in the tab. The orphan check already has a test in which the recording's file comes from a prepared `stop_recording` answer, such as `/other.mp4`. Here `recording` begins as true, and `recordingRuns` reads that same flag. A native start should therefore produce "recording" for the stop, then "recording" and "start_recording" for the new display recording. The reported orphan should be `/tab.mp4` with 2.5 seconds, and `starts` should stay empty. Because the fake lowers its flag on the stop, the new start meets an idle tab recorder, as it would in the program.

The comment above the class has to change too, since it says flatly that the calls never change the flags. It should describe that as the default and explain what the option does. Nothing outside the tests is affected, because the `TabRecorder` interface keeps its four methods and the option lives only on the fake.

@@ -24,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Start and stop only log themselves and return fixed answers. They do not change `running` or
-// `recording`, so a test sets both flags by hand to choose the state the handlers see.
+// Start and stop log themselves and return fixed answers. By default they do not change `running`
+// or `recording`, so a test sets both flags by hand to choose the state the handlers see.
 class FakeTabRecorder : public TabRecorder {
  public:
   bool running = false;
   bool recording = false;
+  // When set, a start raises `recording` and a stop lowers it, for tests that go through several
+  // calls. `running` is still set by hand.
+  bool followsCalls = false;
   // One pair of frame rate and quality per start, in call order.
   std::vector<std::pair<int, int>> starts;
   int stops = 0;
@@ -38,10 +41,12 @@
   bool isRecording() override { return recording; }
   json startTabRecording(int fps, int quality) override {
     starts.emplace_back(fps, quality);
+    if (followsCalls) recording = true;
     return {{"status", "recording"}, {"path", "/tab.mp4"}, {"transport", "cdp-screencast-avwriter"}, {"fps", fps}};
   }
   json stopTabRecording() override {
     ++stops;
+    if (followsCalls) recording = false;
     return {{"status", "saved"}, {"path", "/tab.mp4"}, {"duration_seconds", 2.5}, {"transport", "cdp-screencast-avwriter"}};
   }
 };
@@ -421,6 +426,48 @@
   EXPECT_EQ(again["demo_orphan_recording_stopped"], (json{{"path", "/other.mp4"}, {"duration_seconds", 0}}));
 }
 
+// A recording left over in the tab is stopped by the tab recorder, and the native segment is then
+// recorded from the display.
+TEST_F(DemoSegmentsTest, AnOrphanTabRecordingIsStoppedFirst) {
+  openDemo();
+  tab.running = true;
+  tab.recording = true;
+  tab.followsCalls = true;
+  services.recordingRuns = [this] { return tab.recording; };
+  json result = {{"status", "started"}, {"app", "Form"}};
+  beginDemoSegment(result, "Form", services);
+  // The stop ends at the tab recorder, so only the start is forwarded.
+  EXPECT_EQ(nestedNames(), (std::vector<std::string>{"recording", "recording", "start_recording"}));
+  EXPECT_EQ(tab.stops, 1);
+  EXPECT_TRUE(tab.starts.empty());
+  EXPECT_EQ(result["demo_orphan_recording_stopped"], (json{{"path", "/tab.mp4"}, {"duration_seconds", 2.5}}));
+  EXPECT_EQ(result["demo_segment"]["dir"], "seg-01-Form");
+}
+
+// While the tab can be recorded, a web segment stays with the tab recorder from its start to its
+// finish, and no screen recording is asked for.
+TEST_F(DemoSegmentsTest, ATabRecordingLastsTheWholeSegment) {
+  openDemo();
+  tab.running = true;
+  tab.followsCalls = true;
+  json result = {{"status", "started"}, {"browser", "chrome"}, {"url", "about:blank"}};
+  beginDemoSegment(result, "hint", services);
+  EXPECT_EQ(result["demo_segment"]["kind"], "browser");
+  EXPECT_EQ(tab.starts, (std::vector<std::pair<int, int>>{{15, 92}}));
+  EXPECT_EQ(nestedNames(), std::vector<std::string>{"recording"});
+  ASSERT_TRUE(sharedDemoBag().hasCurrentSegment());
+  auto segment = *sharedDemoBag().currentSegmentDir();
+
+  nested.clear();
+  auto stop = stopDemoSegment(services);
+  EXPECT_EQ(tab.stops, 1);
+  EXPECT_EQ(nestedNames(), std::vector<std::string>{"recording"});
+  finishDemoSegment(stop, std::nullopt, services);
+  json written = base::parseJson(*base::readFile(segment / "meta.json")).value_or(nullptr);
+  written.erase("ended_at");
+  EXPECT_EQ(written, (json{{"duration", 2.5}, {"kind", "browser"}, {"mp4", "/tab.mp4"}, {"target", "unknown"}}));
+}
+
 // Finishing must write the segment's meta.json and leave no current segment, so a later stop has
 // nothing to do.
 TEST_F(DemoSegmentsTest, TheEndFinishesTheSegment) {
